When a sphere envelope test fails, its output should let me repeat the failing run. Today a failing random set is saved in its input order, although the failure belongs to the insertion order being tried, and that order appears nowhere. The small configurations and the translated, enlarged copies save nothing. In all three situations I want the spheres saved in the order the envelope took them. The message should give the path, say whether writing succeeded, and list the input indices in that order. Failures of the two kits must not overwrite each other's files. What is checked must stay the same.

The envelope is built by divide and conquer, which deals the surfaces alternately into two halves, so the insertion order decides which merges happen. That is why the random test tries several orders per seed. When one of them fails, the present branch calls `write_spheres_file(path, spheres)`, and `spheres` is the set as it was generated, not as `order` arranged it. The file therefore describes the right set but in general a different run.

Suppose a seed gives spheres A, B, C and the failing `order` is 2 0 1. The envelope took C, A, B, but the file now holds A, B, C and the message says only that the spheres were written to the path. Someone who feeds that file to the program probably gets the merges of the input order, which may be fine. With the new code the file holds C, A, B and the message ends its path with "in the order 2 0 1". The indices matter because `tag_of` and the oracle speak of input positions, so a mismatch naming sphere 2 has to be traced to the first line after the count in the file.

The other two situations save nothing at all. A failing small configuration prints only `c.id`, and a failing translated copy prints only the seed and "moved". The copy is the more awkward one, because its numbers exist only in memory: a sphere 1 0 0 1 becomes 7/3 -2/7 5 4, and one would have to redo that arithmetic for the whole set. With the new code those four values stand in a file whose name ends in "_moved.txt".

I put the work in one helper, `written_for_replay`, which arranges the spheres, writes them and returns the text for the message. The alternative is to print the order beside the existing file and leave the rearranging to the reader. That is less code, but it leaves a manual step on sets where a slip is easy. Changing `write_spheres_file` to take an order is not attractive either, since it is a shared helper whose format, a count and then one sphere per line, is already what I need. Passing it a rearranged vector is enough.

The file name needs care. At present it is "spheres_seed_" plus the seed, and both kits use it. That is harmless while the contents depend only on the seed, but once they depend on the order, the stand-in kit and the exact kit could fail the same seed in different orders and the later one would overwrite the earlier. So I include the name of the running test suite. For typed tests GoogleTest forms it like `SphereEnvelope/0`, and the slash would be read as a directory, so I replace it with an underscore. Seed 3 of the first kit then gives spheres_SphereEnvelope_0_seed_3.txt in the temporary directory. Anyone who looks for the old name has to look for this one.

`write_spheres_file` returns false when it cannot write, and the present branch ignores that and still claims the file was written. The helper uses the result and says "could not be written to" in that case. The order is listed either way, so a random seed can still be rebuilt without the file.

Passing runs should not write files. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails, so calling the helper inside the streamed expression is safe, and the random test calls it only in its failure branch. If two assertions on one diagram fail, the same file is written twice with the same contents, which does no harm. The small lambdas keep each message in one place and avoid building it early.

No expectation changes: the same orders, counts, captured output and oracle checks are used, and only the order vector gets a name so that the envelope and the message share it. One limit remains. When the counts of two orders differ, the saved order is the later one, although the first may be the wrong one; the message still shows both counts. I don't think the helper needs a test of its own, since it acts only on failure, but temporarily falsifying an expected count is a quick way to look at the file and the message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "Sphere_envelope_tools.h"
@@ -15,6 +17,23 @@
 class SphereEnvelope : public ::testing::Test {};
 using Kits = ::testing::Types<Stand_in_spheres, Exact_spheres>;
 TYPED_TEST_SUITE(SphereEnvelope, Kits);
+
+// Writes the spheres in the order the envelope took them, so that the file
+// repeats that very run, and tells where, with their input indices. The
+// file's name holds the suite's, since each kit may fail in its own order.
+std::string written_for_replay(const std::string& name, const std::vector<Q_sphere>& spheres,
+                               const std::vector<std::size_t>& order) {
+  std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  std::replace(suite.begin(), suite.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + "spheres_" + suite + "_" + name + ".txt";
+  std::vector<Q_sphere> taken;
+  for (std::size_t i : order) taken.push_back(spheres[i]);
+  std::ostringstream os;
+  os << (write_spheres_file(path, taken) ? "written to " : "could not be written to ") << path
+     << " in the order";
+  for (std::size_t i : order) os << ' ' << i;
+  return os.str();
+}
 
 struct Envelope_case {
   const char* id;
@@ -46,10 +65,14 @@
   for (const Envelope_case& c : envelope_cases) {
     Diagram d;
     ::testing::internal::CaptureStdout();
-    TypeParam::envelope(c.spheres, metamorphic_orders(c.spheres.size(), 1, 0)[0], d);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.id;
-    EXPECT_EQ(sphere_counts(d), c.counts) << c.id;
-    EXPECT_TRUE(Sphere_diagram_check<Diagram>(c.spheres, TypeParam::tag_of, 7).holds(d)) << c.id;
+    const std::vector<std::size_t> order = metamorphic_orders(c.spheres.size(), 1, 0)[0];
+    const auto which = [&] {
+      return std::string(c.id) + ", " + written_for_replay(c.id, c.spheres, order);
+    };
+    TypeParam::envelope(c.spheres, order, d);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << which();
+    EXPECT_EQ(sphere_counts(d), c.counts) << which();
+    EXPECT_TRUE(Sphere_diagram_check<Diagram>(c.spheres, TypeParam::tag_of, 7).holds(d)) << which();
   }
 }
 
@@ -91,9 +114,8 @@
       if (!first) first = counts;
       if (!ok || said.find("A1 = ") != std::string::npos ||
           said.find("A2 = ") != std::string::npos || counts != *first) {
-        const std::string path = ::testing::TempDir() + "spheres_seed_" + std::to_string(seed) + ".txt";
-        write_spheres_file(path, spheres);
-        ADD_FAILURE() << "seed " << seed << " (" << n << " spheres, written to " << path
+        ADD_FAILURE() << "seed " << seed << " (" << n << " spheres, "
+                      << written_for_replay("seed_" + std::to_string(seed), spheres, order)
                       << "): " << counts << " against " << *first << ok.message()
                       << (said.empty() ? "" : "\nsaid: " + said);
         break;
@@ -105,10 +127,14 @@
       moved.push_back({mpq_class(2 * s.x + mpq_class(1, 3)), mpq_class(2 * s.y - mpq_class(2, 7)),
                        mpq_class(2 * s.z + 5), mpq_class(4 * s.r2)});
     Diagram d;
-    TypeParam::envelope(moved, metamorphic_orders(moved.size(), seed, 0)[0], d);
-    EXPECT_EQ(sphere_counts(d), *first) << "seed " << seed << ", moved";
-    EXPECT_TRUE(Sphere_diagram_check<Diagram>(moved, TypeParam::tag_of, seed).holds(d))
-        << "seed " << seed << ", moved";
+    const std::vector<std::size_t> order = metamorphic_orders(moved.size(), seed, 0)[0];
+    const auto which = [&] {
+      const std::string s = std::to_string(seed);
+      return "seed " + s + ", moved, " + written_for_replay("seed_" + s + "_moved", moved, order);
+    };
+    TypeParam::envelope(moved, order, d);
+    EXPECT_EQ(sphere_counts(d), *first) << which();
+    EXPECT_TRUE(Sphere_diagram_check<Diagram>(moved, TypeParam::tag_of, seed).holds(d)) << which();
   }
 }
 
